The identifier navigator's drop tests can pass when the display order is wrong. After a refused or accepted drop they look only at the leftmost component, and the saved order is checked only at its first entry. Rejecting an unknown component is checked by the return value alone. No drop starts from a display that was already reordered, so ties broken by component number would go unnoticed. The tests should compare the order of all three components in these places, confirm that a rejected drop changes nothing, and cover drops on a reordered display, including their refusal.

The weakness is in what the drop checks compare. After a refused drop the test expects `m.order()[0]` to be 1, and after an accepted one it expects `m.order()[0]` to be 3. The saved order is likewise read only through `m.savedOrder()[0]`. The model holds a permutation of three components, so one entry leaves the other two free to be wrong.

The refused drop shows this concretely. Component 3 is dropped at 0 and the header answers with argument 6 and 1234, after which the order should be 1, 2, 3 again. If a faulty restore produced 1, 3, 2, the present check would compare 1 with 1 and pass. Comparing all three entries makes the same fault fail. The accepted drop has the same hole: 3, 2, 1 satisfies the present check, although only component 3 moved and components 1 and 2 should keep their relative order.

The second gap concerns ties. `reorderByDrop` promises to keep ties in their display order, but a new `IdentNavigatorModel` displays its components as 1, 2, 3. From that start, display order and component number are the same thing, so a tie cannot tell a stable sort from one that falls back to the number. The existing drops probably all begin there, because the saved order is expected to start with 1 every time. To separate the two rules, a drop has to start from a display that was already rearranged.

I therefore want a test that first moves component 3 to the front and has that accepted, giving 3, 1, 2. The edges then belong to the components by number, so they are 100, 200 and 10 for components 1, 2 and 3. Dropping component 3 at 100 ties it with component 1. The display order keeps 3 first and gives 3, 1, 2, while a sort that broke ties by number would give 1, 3, 2. Dropping component 2 at 10 ties it with component 3, and the result should be 3, 2, 1 and not 2, 3, 1.

The same start also checks how the edges are looked up. With component 3 dropped at 150, component 1 stands at 100 and component 2 at 200, so the order should be 1, 3, 2. Code that read the edges by display position would give component 1 the edge 200 and component 2 the edge 10, and would arrive at 2, 3, 1. With an initial display of 1, 2, 3 that mistake is invisible, because position and number agree.

It matters for the saved order too. It is the order before the last drop, not the order at construction, so a refused second drop must return to 3, 1, 2. Dropping component 2 at 0 gives 2, 3, 1, and the refusal then has something real to undo. A model that always went back to 1, 2, 3 would fail here. I check the saved order before the answer, and the restored order and the idle state after it.

For an unknown component, the contract is that nothing changes, yet the calls with components 4 and 0 only check for false. I take copies of both orders before these calls and compare them afterwards, together with the state, which should still be `kNavigIdle`. Copies are better than literal values here, because the point is that the rejected calls leave the model alone, whatever earlier steps put into it. Comparing the whole arrays is safe in this case, since each is compared with its own earlier content.

Elsewhere I compare only the first three entries. The arrays have room for `kMaxNavigComponents`, which is 5, and nothing in the interface says what the entries past the component count hold. A small helper that returns the three entries as a `std::array<int, 3>` keeps that assumption out of the tests and lets a failure print the whole order at once. Repeating an indexed loop at each check would also work, but it would be longer and would report one position at a time. The model itself needs no change, because each new expectation follows from its documented contract.

@@ -7,6 +7,12 @@
 
 namespace qvo::editor {
 namespace {
+
+// The components of a three-component navigator from left to right; what the
+// places after them hold is not promised.
+std::array<int, 3> FirstThree(const std::array<int, kMaxNavigComponents>& order) {
+  return {order[0], order[1], order[2]};
+}
 
 TEST(IdentNavigator, CaptionsStepsAndRequestedValues) {
   EXPECT_EQ(NavigCaption("IČO", "ICO"), "IČO");
@@ -63,7 +69,7 @@
     ASSERT_TRUE(m.reorderByDrop(c.component, c.x, lefts));
     EXPECT_EQ(m.state(), kNavigReordered);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(m.order()[size_t(i)], c.order[size_t(i)]) << c.component << "@" << c.x;
-    EXPECT_EQ(m.savedOrder()[0], 1);
+    EXPECT_EQ(FirstThree(m.savedOrder()), (std::array<int, 3>{1, 2, 3})) << c.component << "@" << c.x;
   }
 
   // A refused request after a drop restores the old order.
@@ -71,13 +77,13 @@
   ASSERT_TRUE(m.reorderByDrop(3, 0, lefts));
   NavigAnswer a = m.answer(6, 1234);
   EXPECT_TRUE(a.restoreOrder);
-  EXPECT_EQ(m.order()[0], 1);
+  EXPECT_EQ(FirstThree(m.order()), (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(m.state(), kNavigIdle);
   // An accepted one re-lays the components out in the new order.
   ASSERT_TRUE(m.reorderByDrop(3, 0, lefts));
   a = m.answer(6, 0);
   EXPECT_TRUE(a.refill && a.relayout && !a.restoreOrder && !a.clearSelection);
-  EXPECT_EQ(m.order()[0], 3);
+  EXPECT_EQ(FirstThree(m.order()), (std::array<int, 3>{3, 1, 2}));
   // A refused pick selects the shown values again; argument 7 clears the lists.
   m.picked();
   EXPECT_TRUE(m.answer(5, 99).selectShown);
@@ -89,8 +95,43 @@
   IdentNavigatorModel single(1);
   EXPECT_FALSE(single.reorderByDrop(1, 0, {10}));
   EXPECT_EQ(single.state(), kNavigPicked);
+  const auto order = m.order();
+  const auto saved = m.savedOrder();
   EXPECT_FALSE(m.reorderByDrop(4, 0, lefts));
   EXPECT_FALSE(m.reorderByDrop(0, 0, lefts));
+  EXPECT_EQ(m.state(), kNavigIdle);
+  EXPECT_EQ(m.order(), order);
+  EXPECT_EQ(m.savedOrder(), saved);
+}
+
+// Once the display order differs from the component numbers, ties follow the
+// display, edges follow the numbers, and a refusal goes back one drop only.
+TEST(IdentNavigator, DropOnAReorderedDisplay) {
+  const std::array<int, 3> before = {3, 1, 2};
+  const std::vector<int> lefts = {100, 200, 10};
+  struct Case {
+    int component, x;
+    std::array<int, 3> order;
+  };
+  const Case cases[] = {
+      {3, 100, {3, 1, 2}},  // a tie: 3 stays before 1
+      {2, 10, {3, 2, 1}},   // a tie: 3 stays before 2
+      {3, 150, {1, 3, 2}},
+      {2, 0, {2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    IdentNavigatorModel m(3);
+    ASSERT_TRUE(m.reorderByDrop(3, 0, {10, 100, 200}));
+    ASSERT_TRUE(m.answer(6, 0).relayout);
+    ASSERT_EQ(FirstThree(m.order()), before);
+
+    ASSERT_TRUE(m.reorderByDrop(c.component, c.x, lefts));
+    EXPECT_EQ(FirstThree(m.order()), c.order) << c.component << "@" << c.x;
+    EXPECT_EQ(FirstThree(m.savedOrder()), before) << c.component << "@" << c.x;
+    EXPECT_TRUE(m.answer(6, 1234).restoreOrder);
+    EXPECT_EQ(FirstThree(m.order()), before) << c.component << "@" << c.x;
+    EXPECT_EQ(m.state(), kNavigIdle);
+  }
 }
 
 TEST(IdentNavigator, LayoutStartsAtSixInDisplayOrder) {
